The steady-sample floor benchmark opens both stat and status of every process on each pass. A steady sample reads a status again only when the process's stat shows activity, so the floor does work the sample skips and can cost more than what it is meant to bound. Make the steady floor leave out the status of idle processes, with the warm-up outside the timing. The first-sample floor should keep reading everything.

BM_SampleFloor calls rawFloor with stat and status, and the loop opens, reads and closes each file in that list for each pid on each pass. That would be right if a steady sample did the same. However, ProcessWalk keeps a process's footprint and user from its last status read, and reads status again only when stat shows that the process ran, faulted pages, or changed its thread count or resident pages. The steady floor therefore charges for a second file that the sample mostly leaves alone, and a comparison against it flatters the sampler.

The generated machine shows this most clearly. It has 2,000 processes whose files are written once per run, so no stat text ever changes. Today one steady pass opens 2,000 stat files and 2,000 status files, 4,000 in all. With the new lines, a timed pass opens the 2,000 stat files, finds each text equal to the one kept from the previous pass, and opens no status. On the live machine, a process whose utime goes from 120 to 121 between two passes has a different stat text, so its status is still read, as it is now.

Passing only stat would be simpler, but on a live machine it would drop the status reads that active processes really cause. Parsing stat and comparing the same figures as the walk would match its rule exactly, but it would put parsing into a benchmark that promises none. I compare the raw text instead. This can read a status slightly too often, because stat also holds fields the walk ignores, such as the scheduler state, and the comment says that the rule is only close to the walk's. The price is one map lookup and one short string comparison per process, which should be small beside an open, a read and a close.

The kept texts start empty, so the first steady pass reads every status. I turn the loop body into a lambda and run it once before the timed loop when the floor is steady, so that this warm-up does not enter the figures. The readLink flag becomes first, because reading the link and reading every file both belong to a first sample. With first true, no text is kept and the files and the exe link are read as before. If the read of stat fails, nothing is compared and the loop goes on to status, so a process that has vanished is still left out of the count when that open fails. A reused pid brings a different start time in its stat, so its status is read. Entries of ended processes stay in the map until the benchmark returns, which is harmless here.

The process count keeps its meaning: skipping an unchanged status leaves complete true, so per_process still divides by the processes visited successfully. A check should count opens on the generated machine and pin one per process in a timed steady pass, then alter one stat file between passes and expect exactly one status open more.

@@ -23,6 +23,8 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -142,17 +144,20 @@
 }
 BENCHMARK(BM_MachineFigures)->ArgName("generated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The floor: list the pids, then open, read and close each process's files, and read the exe link
-// where the sample reads it; no parsing, no bookkeeping.
-void rawFloor(benchmark::State& state, std::vector<const char*> files, bool readLink)
+// The floor: list the pids, then open, read and close each process's files; no parsing. The floor
+// of a first sample reads every file and the exe link. That of a steady one goes past a process's
+// stat, the first file, only when its text changed since the pass before: close to the walk's own
+// rule, which compares a few of its figures. That text is all it keeps.
+void rawFloor(benchmark::State& state, std::vector<const char*> files, bool first)
 {
     const QString root = state.range(0) ? GeneratedMachine::root() : QString();
     const std::string proc = QFile::encodeName(root + "/proc").toStdString();
     std::vector<char> buffer(65536);
     std::vector<int32_t> pids;
     std::string path;
+    std::unordered_map<int32_t, std::string> lastStats; // by pid; steady floor only
     size_t processes = 0;
-    for (auto _ : state) {
+    const auto pass = [&] {
         pids.clear();
         if (DIR* dir = ::opendir(proc.c_str())) {
             while (const dirent* entry = ::readdir(dir)) {
@@ -176,21 +181,34 @@
                     continue;
                 }
                 // One read takes a whole small file, as the readers' own short-read stop does.
-                benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+                ssize_t length = ::read(fd, buffer.data(), buffer.size());
+                benchmark::DoNotOptimize(length);
                 ::close(fd);
+                if (!first && file == files.front() && length > 0) {
+                    const std::string_view text(buffer.data(), size_t(length));
+                    std::string& last = lastStats[pid];
+                    if (last == text)
+                        break; // idle since the last pass: the sample keeps what it knows
+                    last = text;
+                }
             }
-            if (readLink) {
+            if (first) {
                 path = dir + "exe";
                 benchmark::DoNotOptimize(::readlink(path.c_str(), buffer.data(), buffer.size()));
             }
             processes += complete;
         }
         benchmark::ClobberMemory();
-    }
+    };
+    // A steady sample has seen the processes before: so has its floor, outside the timing.
+    if (!first)
+        pass();
+    for (auto _ : state)
+        pass();
     perProcess(state, processes);
 }
 
-// What a steady sample reads of each process.
+// What a steady sample reads of each process: its stat, and its status once the stat changed.
 void BM_SampleFloor(benchmark::State& state) { rawFloor(state, {"stat", "status"}, false); }
 BENCHMARK(BM_SampleFloor)->ArgName("generated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
